The text-size tests try just a few entries of the two size lists, so a wrong size behind one of the others would go unnoticed. The starting entry, 12, is skipped because choosing it again proves nothing. The entries are also spelled out separately in two tests that have to be kept in step by hand.

Please check every entry in both lists, 12 included, against one shared set of expected values. Also cover choosing a size from the keyboard, and confirm that both boxes keep their chosen sizes when their texts are cleared and rewritten.

The two size lists decide how large the speakers list and the meeting record appear, and a chair uses them while people are watching the screen. The present rows of textSizes_data try "8" and "11 " for Combo1, and "11 " and "20" for Combo2. That is three different entries out of the thirteen that sizeListsHoldTheThirteenSizes expects. An entry such as "15" is checked for being in the list, but these rows do not check what it does to the box.

The cause is that each row is written by hand, so the author picked the interesting ones: the first entry, the last entry and the one with a trailing blank. That is reasonable when a row costs two lines of code. It becomes a gap once the thirteen entries are already written down a few functions away and could feed the rows directly.

Those entries are also a small maintenance trap today. The comment in sizeListsHoldTheThirteenSizes says that textSizes looks up "11 " with its blank, so the two tests must change together. Nothing enforces that. If the blank went away in one place only, findText in textSizes would return -1 and clear the choice, and the failure would point at a font size instead of a missing entry.

I therefore put the entries in one table at the top, sizeEntries, where each item holds the entry's exact text and the points it stands for. The order test builds its expected list from the texts, and the size test builds its rows from the whole table. The blank in "11 " is then written once as an entry, with the explanation beside it.

I could store only the texts and compute the points by trimming and converting each one in the test. I decide against that, because the test would then repeat the kind of conversion that the program probably performs, and the same mistake could sit on both sides. Writing 11.0 next to "11 " keeps the expectation literal. It costs one short line per entry, which is acceptable for a list this small.

A shared table has one risk: a shortened table would quietly shorten the tests as well. The order test still compares the complete contents of both lists with it, so dropping an entry from the table alone fails there. I also check that the table holds 13 entries, which keeps the test true to its name even if the program's lists and the table shrink together.

The entry "12" needs special care. It is already current when the window opens, so sizes->setCurrentIndex(sizes->findText(entry)) changes nothing for it, and the box shows 12.0 points whether or not the list works. The present comment says as much and leaves the row out. With a row for every entry, the test has to move the list away first.

So each row starts with a detour: to "20" when the entry under test is "8", and to "8" otherwise. After the detour the test requires that the box is not at the expected size, and only then chooses the entry. For "12" on Combo1, the present sequence would go from 12.0 to 12.0 and prove nothing. The new sequence goes from 12.0 to 8.0 and back to 12.0, so a handler that ignores "12" leaves 8.0 and fails.

For "15" on Combo2 there is no row now, so a box that stayed at 12.0 would pass unseen. The new row goes through 8.0 and then expects 15.0 with "15" as the current text. The checks on families, weight and the other box's 12.0 points stay after the choice, and they now run for all 26 combinations of list and entry. The detour uses the same list, so it gives the other box no reason to change.

Choosing an entry by its text now happens in several places, so I give it a small helper, chooseSize. It looks the entry up and fails with the entry's text if the lookup finds nothing, instead of passing -1 on to setCurrentIndex. The size branch of changeMark uses it too. That branch currently selects the indices 0 and 12 and needs a comment to say that they mean 8 and 20. Naming "8" and "20" does the same job and is easier to read.

All these tests set the index from code, whereas an operator may walk through a closed list with the keyboard. I add a test with one row per list that presses Home, Down, End, Down and Up on the focused list. It expects 8, 9, 20, 20 and 19 points in turn. The second Down is the edge case: the list already stands at its last entry and must neither wrap around nor lose its choice. Checking the box after each key also shows that a size applies at once.

The keyboard test ends by requiring that recordChanged is still 0. Text size is a matter of display, and changing it should not make the program think that there is something to save. The size branch of changeMark exercises the same idea for choices made from code, so I expect the keyboard route to behave alike.

The last case concerns sizes that have to outlive the text. The rows of textSizes choose a size and look at the box straight away, and the other box is always at 12.0. The new test sets 9 for the speakers list and 16 for the record, so two choices stand side by side. It confirms that both texts are untouched, clears both boxes, then inserts a template and writes a name. The sizes must still be 9.0 and 16.0 after the clearing and again after the writing. A clearing command that rebuilt the box with its starting font would fail here.

I keep the new checks to the widgets' fonts and texts. Measuring how tall the letters are drawn would depend on the fonts installed on the machine. Undo after a size change is a separate question, so I leave it out. The program itself needs no change for any of this: the new cases rest on ordinary QComboBox key handling and on what the size lists are already meant to do.

@@ -43,6 +43,29 @@
 const QString initialRecord = QStringLiteral("<会议记录>\r\n");
 const QString initialList = QStringLiteral("<发言名单>\r\n");
 
+// One entry of a size list and the text size it stands for.
+struct SizeEntry {
+    QString text;
+    double points;
+};
+// What both size lists hold, in their order. The blank in "11 " is part of the entry, which must
+// still be read as 11 points.
+const QList<SizeEntry> sizeEntries = {
+    {QStringLiteral("8"), 8.0},
+    {QStringLiteral("9"), 9.0},
+    {QStringLiteral("10"), 10.0},
+    {QStringLiteral("11 "), 11.0},
+    {QStringLiteral("12"), 12.0},
+    {QStringLiteral("13"), 13.0},
+    {QStringLiteral("14"), 14.0},
+    {QStringLiteral("15"), 15.0},
+    {QStringLiteral("16"), 16.0},
+    {QStringLiteral("17"), 17.0},
+    {QStringLiteral("18"), 18.0},
+    {QStringLiteral("19"), 19.0},
+    {QStringLiteral("20"), 20.0},
+};
+
 } // namespace
 
 // QObject has to be the first base, as moc requires. The fixture is a private base that supplies
@@ -88,6 +111,9 @@
 
     void textSizes_data();
     void textSizes();
+    void textSizesFollowTheKeyboard_data();
+    void textSizesFollowTheKeyboard();
+    void textSizesOutliveTheText();
     void labelClickTogglesTheSizeList();
 
     void menuShortcutsWinFromEveryControl_data();
@@ -106,6 +132,15 @@
     // pressed Enter would.
     void setInput(const QString &text) { box("Text5")->setText(text); }
     void typeScript(QWidget *target, const QString &script);
+    // Chooses an entry of a size list by its exact text, blank included. An entry that is not there
+    // fails by name, where the -1 from findText would silently clear the choice.
+    void chooseSize(const char *name, const QString &entry)
+    {
+        auto *sizes = child<QComboBox>(name);
+        const int index = sizes->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        sizes->setCurrentIndex(index);
+    }
 };
 
 // Called before each test and again before each data row. The rows rely on that: they expect exact
@@ -363,11 +398,11 @@
 
 void TestForm1::sizeListsHoldTheThirteenSizes()
 {
-    // The blank in "11 " is part of the entry. textSizes looks the entry up with that blank, so
-    // the two tests must change together.
-    const QStringList expected = {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11 "),
-        QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
-        QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20")};
+    // textSizes takes its rows from the same table, so a shortened table would shorten that test.
+    QCOMPARE(sizeEntries.size(), 13);
+    QStringList expected;
+    for (const SizeEntry &entry : sizeEntries)
+        expected << entry.text;
     for (const char *name : {"Combo1", "Combo2"}) {
         auto *sizes = child<QComboBox>(name);
         // Without free typing the choice is limited to the entries compared below.
@@ -870,10 +905,9 @@
         m_form->recordChanged = 0;
         trigger("editCleanRecord");
     } else if (action == QStringLiteral("size")) {
-        // Index 0 is the entry 8 and, in the next line, 12 is the last of the thirteen, 20. Both
-        // differ from the 12 points at the start, so the sizes really change.
-        child<QComboBox>("Combo1")->setCurrentIndex(0);
-        child<QComboBox>("Combo2")->setCurrentIndex(12);
+        // Both differ from the 12 points at the start, so the sizes really change.
+        chooseSize("Combo1", QStringLiteral("8"));
+        chooseSize("Combo2", QStringLiteral("20"));
     } else if (action == QStringLiteral("label")) {
         QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
     } else {
@@ -911,14 +945,13 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<double>("points");
 
-    QTest::newRow("speakers list 8") << QStringLiteral("Combo1") << QStringLiteral("Text1") << QStringLiteral("8")
-                                     << 8.0;
-    // The entry ends in a blank and must still be read as 11 points.
-    QTest::newRow("speakers list '11 '") << QStringLiteral("Combo1") << QStringLiteral("Text1") << QStringLiteral("11 ")
-                                         << 11.0;
-    QTest::newRow("record '11 '") << QStringLiteral("Combo2") << QStringLiteral("Text4") << QStringLiteral("11 ")
-                                  << 11.0;
-    QTest::newRow("record 20") << QStringLiteral("Combo2") << QStringLiteral("Text4") << QStringLiteral("20") << 20.0;
+    // The quotes in the tags show the blank that ends "11 ".
+    for (const SizeEntry &entry : sizeEntries) {
+        QTest::newRow(qPrintable(QStringLiteral("speakers list '%1'").arg(entry.text)))
+            << QStringLiteral("Combo1") << QStringLiteral("Text1") << entry.text << entry.points;
+        QTest::newRow(qPrintable(QStringLiteral("record '%1'").arg(entry.text)))
+            << QStringLiteral("Combo2") << QStringLiteral("Text4") << entry.text << entry.points;
+    }
 }
 
 void TestForm1::textSizes()
@@ -935,15 +968,81 @@
     const QFont before = edit->font();
     auto *other = m_form->findChild<QPlainTextEdit *>(
         box == QStringLiteral("Text1") ? QStringLiteral("Text4") : QStringLiteral("Text1"));
-    // findText wants the exact entry, blank included, and returns -1 if there is none, which would
-    // clear the choice. A row for 12 would prove nothing, as that entry is already the current
-    // one.
-    sizes->setCurrentIndex(sizes->findText(entry));
+    // Moves the list off the entry first. Both lists start at 12, and choosing the current entry
+    // again would prove nothing.
+    const QString detour = entry == QStringLiteral("8") ? QStringLiteral("20") : QStringLiteral("8");
+    chooseSize(list.toLatin1().constData(), detour);
+    QVERIFY(edit->font().pointSizeF() != points);
+
+    chooseSize(list.toLatin1().constData(), entry);
+    QCOMPARE(sizes->currentText(), entry);
     QCOMPARE(edit->font().pointSizeF(), points);
     QCOMPARE(edit->font().families(), before.families());
     QCOMPARE(edit->font().bold(), before.bold());
     // Each list works on its own box, so the other one must still have its starting size.
     QCOMPARE(other->font().pointSizeF(), 12.0);
+}
+
+void TestForm1::textSizesFollowTheKeyboard_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("speakers list") << QStringLiteral("Combo1") << QStringLiteral("Text1");
+    QTest::newRow("record") << QStringLiteral("Combo2") << QStringLiteral("Text4");
+}
+
+// Keys move the choice in a closed list that has the focus. The box is looked at after every key,
+// so a size that took effect only later would fail.
+void TestForm1::textSizesFollowTheKeyboard()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, box);
+
+    showForm();
+    auto *sizes = m_form->findChild<QComboBox *>(list);
+    auto *edit = m_form->findChild<QPlainTextEdit *>(box);
+    sizes->setFocus();
+    QCOMPARE(QApplication::focusWidget(), sizes);
+
+    // The second Down comes when the last entry is already chosen, and the choice must stay there.
+    const QList<QPair<Qt::Key, SizeEntry>> steps = {
+        {Qt::Key_Home, {QStringLiteral("8"), 8.0}},
+        {Qt::Key_Down, {QStringLiteral("9"), 9.0}},
+        {Qt::Key_End, {QStringLiteral("20"), 20.0}},
+        {Qt::Key_Down, {QStringLiteral("20"), 20.0}},
+        {Qt::Key_Up, {QStringLiteral("19"), 19.0}},
+    };
+    for (const auto &[key, entry] : steps) {
+        QTest::keyClick(sizes, key);
+        QCOMPARE(sizes->currentText(), entry.text);
+        QCOMPARE(edit->font().pointSizeF(), entry.points);
+    }
+    QCOMPARE(m_form->recordChanged, std::int16_t(0));
+}
+
+// A chosen size belongs to the box and not to the text that stood in it at the time.
+void TestForm1::textSizesOutliveTheText()
+{
+    auto *listBox = child<QPlainTextEdit>("Text1");
+    auto *recordBox = child<QPlainTextEdit>("Text4");
+    // Two different sizes, so that one list's choice cannot pass for the other's.
+    chooseSize("Combo1", QStringLiteral("9"));
+    chooseSize("Combo2", QStringLiteral("16"));
+    QCOMPARE(list(), initialList);
+    QCOMPARE(record(), initialRecord);
+
+    trigger("editCleanNameList");
+    trigger("editCleanRecord");
+    QCOMPARE(listBox->font().pointSizeF(), 9.0);
+    QCOMPARE(recordBox->font().pointSizeF(), 16.0);
+
+    box("Text1")->setText(QStringLiteral("中国"));
+    trigger("editMoudleTalking");
+    QCOMPARE(list(), QStringLiteral("中国"));
+    QCOMPARE(record(), stamp + QStringLiteral("动议"));
+    QCOMPARE(listBox->font().pointSizeF(), 9.0);
+    QCOMPARE(recordBox->font().pointSizeF(), 16.0);
 }
 
 void TestForm1::labelClickTogglesTheSizeList()
